The extraction path tests promise that every path fails with the same ExtractedList as the streaming reference. In a failing run, however, the child process exits before it saves the list, so only empty lists are compared. The calls made to ExtractionProgress are not compared at all.

Make the tests compare the list after failures too, and the sequence of progress calls in every run. Also cover intact entries that cannot be written, because the name is refused or because a file or folder already stands in the way. Otherwise the paths could drift apart unnoticed.

The child process in Extract calls RunExtractionWith inside an if condition, and when that returns an error it goes straight to FatalError. FatalError is declared noreturn and ends the process with exit code 1. The code that writes the whole-member count and the ExtractedList entries to the results file comes after that call, so only a successful run ever reaches it.

The parent removes the results file before each fork, so after a failing run there is nothing to read back. The extracted field then ends up empty, for the reference and for every other mode alike. The comparison of o.extracted with reference.extracted still passes, but it compares one empty string with another. For the failing rows of the damage table, the claim that the list is the same is therefore untested.

Take the row with the wrong CRC-32, where the archive holds first.txt, damaged.txt and after.txt. Today each run exits with code 1 and extracted is "" in every mode. If one path forgot to push first.txt before stopping, or pushed after.txt too early, nothing would notice. With the new order in the child, the reference's extracted starts with "first.txt\n" and does not contain after.txt, and every other mode has to match it exactly.

The cure is to keep the InstallResult in a variable, write the results, close the stream, and only then call FatalError. This is safe for the error text, because InstallError carries the errno captured where the fault happened. The file operations in between may change the global errno, but the overload of FatalError that takes an InstallError reports the value's own number.

I considered passing the list back through a pipe, or installing an exit hook that saves it. A pipe needs a reader in the parent and adds nothing that a file lacks. A hook would put test bookkeeping inside the exit sequence that the test wants to observe. Reordering a few lines is smaller, and the child still ends through FatalError as the installer would.

The second gap is progress. The child passes a SilentProgress, whose methods do nothing, so a path that skipped a status or reported completion after an error would look correct. The wizard relies on those calls, and Complete is what moves it on to the finishing actions. The contract of ExtractionProgress is precise: SetRange once, SetStatus and SetPosition per entry, then SetPosition with the entry count, Pause and Complete.

I replace it with RecordingProgress, which turns each call into one line of text. SilentProgress is final, so the recorder derives from ExtractionProgress directly. A plain string is enough, because the calls come from the thread that runs the extraction. The reading ahead on a second thread should have no reason to report progress, though that is an inference from the contract.

The recorded text goes into a file of its own, progress.txt, next to the results. Appending it to the results file would need a separator between the names and the calls, because the parent reads everything after the count as the list. The new file is removed before each run, so text from an earlier mode cannot be taken for the current one.

For a successful archive of three entries, the record begins with "range 3" and ends with the lines "position 3", "pause" and "complete". Under the present lines the same run leaves no trace of these calls. In the mixed-archive test I pin the first line and the last three against mixed.size(), so that equality between the modes cannot be satisfied by empty records. I leave the values between them to the comparison, because the contract does not say whether a position is set before or after its entry is written.

The damage table only covers faults in the archive. A different kind of failure is an intact member that decodes well but cannot be written. This matters for the whole-member path, because such a member may already be decoded ahead when the write is refused. The new test uses three names that the extraction refuses: an absolute one, one with a drive, and one with a ".." component. It adds two obstacles on disk: a folder where the file goes, and a file where a folder goes.

The obstacles have to exist before each run, and Extract recreates the target folder every time, so the test cannot simply create them once. Two fixture members, existingFolder and existingFile, tell Extract what to put there, and both are empty by default, so the other tests start with an empty folder as before. After the runs the test also checks that the obstacle is still in place, and for the file that its text is unchanged.

There is a timing trap here. Listing prints a modification time as "now" only when it is at or after runStart, and prints the number otherwise. If the file were created before runStart was taken, a run that crosses a second boundary would print a number while another prints "now", and the comparison would fail by chance. I therefore take runStart first and create the obstacles after it.

Both failure tests build an archive of first.txt, the entry under test and after.txt, so they need the same checks on the reference. I put these into ExpectStop, which keeps the existing checks on the exit code and on the missing after.txt. It adds that first.txt is at the bottom of the list, that after.txt appears neither in the list nor in the progress calls, and that a failing run never records "complete". Three damage rows, such as the trailing bytes after the deflated data, are expected to pass on the reference, so each check except the one on first.txt takes the fails flag and demands the opposite there.

For the new failures I also require the text "Could not extract the current file.", which RunExtraction documents for entries that cannot be written or are refused. I do not pin the reason or the system text behind it, because the comparison of o.errors with the reference already holds those equal between the modes. I do not check the whole-member count after a failure either, since its documentation does not say whether it is filled in when the run stops early.

@@ -1,7 +1,7 @@
 // The whole-member path (libdeflate, read ahead with or without a second thread)
 // against the streaming zlib path, the reference: on a table of archives both must
-// write the same bytes, times and modes, the same ExtractedList, and fail the same
-// way with the same files left behind.
+// write the same bytes, times and modes, the same ExtractedList, make the same
+// progress calls, and fail the same way with the same files left behind.
 //
 // Each run goes in a child process that ends as the installer would.
 #include "exit.h"
@@ -67,9 +67,26 @@
 struct Outcome {
     int exitCode = -1;
     std::string errors;    // what FatalError showed
-    std::string extracted; // ExtractedList, bottom first
+    std::string extracted; // ExtractedList, bottom first, also after a failure
+    std::string progress;  // the calls RecordingProgress saw, also after a failure
     std::string listing;   // the extraction folder afterwards
     std::uint32_t whole = 0;
+};
+
+// Writes down every call the worker makes, one line each, in order.
+class RecordingProgress final : public ExtractionProgress {
+  public:
+    void SetRange(std::uint32_t entryCount) override {
+        calls += "range " + std::to_string(entryCount) + "\n";
+    }
+    void SetStatus(const std::string& text) override { calls += "status " + text + "\n"; }
+    void SetPosition(std::uint32_t done) override {
+        calls += "position " + std::to_string(done) + "\n";
+    }
+    void Pause() override { calls += "pause\n"; }
+    void Complete() override { calls += "complete\n"; }
+
+    std::string calls;
 };
 
 struct Mode {
@@ -110,9 +127,16 @@
         fs::create_directories(target);
         fs::path errors = root / "errors.txt";
         fs::path results = root / "results.txt";
+        fs::path calls = root / "progress.txt";
         fs::remove(results);
-
+        fs::remove(calls);
+
+        // Taken before the folder is filled, so that a file put there reads "now".
         std::time_t runStart = std::time(nullptr);
+        if (!existingFolder.empty())
+            fs::create_directories(target / existingFolder);
+        if (!existingFile.empty())
+            std::ofstream(target / existingFile, std::ios::binary) << kInTheWay;
         pid_t child = fork();
         if (child == 0) {
             int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -131,14 +155,18 @@
             options.wholeMemberLimit = limit;
             options.readAheadBudget = mode.budget;
             options.wholeMembersWritten = &whole;
-            SilentProgress progress;
-            if (InstallResult failed = RunExtractionWith(progress, options))
-                FatalError(*failed); // what the installer shows, and exit code 1
+            RecordingProgress progress;
+            InstallResult failed = RunExtractionWith(progress, options);
+            // Saved before FatalError, which does not return: a failing run has a
+            // list and progress calls to compare as well.
             std::ofstream out(results, std::ios::binary);
             out << whole << "\n";
             for (const std::string& name : ExtractedList().entries)
                 out << name << "\n";
             out.close();
+            std::ofstream(calls, std::ios::binary) << progress.calls;
+            if (failed)
+                FatalError(*failed); // what the installer shows, and exit code 1
             _exit(0);
         }
         int status = 0;
@@ -150,6 +178,7 @@
         r >> o.whole;
         r.get();
         o.extracted.assign(std::istreambuf_iterator<char>(r), std::istreambuf_iterator<char>());
+        o.progress = ReadFile(calls);
         o.listing = Listing(target, runStart);
         return o;
     }
@@ -166,6 +195,7 @@
             EXPECT_EQ(o.exitCode, reference.exitCode);
             EXPECT_EQ(o.errors, reference.errors);
             EXPECT_EQ(o.extracted, reference.extracted);
+            EXPECT_EQ(o.progress, reference.progress);
             EXPECT_EQ(o.listing, reference.listing);
             if (whole != nullptr)
                 whole->push_back(o.whole);
@@ -173,7 +203,24 @@
         return reference;
     }
 
+    // Checks the reference's outcome for an archive of first.txt, an entry under
+    // test and after.txt. When that entry fails, nothing after it is written, listed
+    // or reported, and the run does not complete.
+    static void ExpectStop(const Outcome& reference, bool fails) {
+        EXPECT_EQ(reference.exitCode, fails ? 1 : 0) << reference.errors;
+        EXPECT_EQ(reference.extracted.rfind("first.txt\n", 0), 0u) << reference.extracted;
+        EXPECT_EQ(reference.listing.find("after.txt") == std::string::npos, fails);
+        EXPECT_EQ(reference.extracted.find("after.txt") == std::string::npos, fails);
+        EXPECT_EQ(reference.progress.find("after.txt") == std::string::npos, fails);
+        EXPECT_EQ(reference.progress.find("complete\n") == std::string::npos, fails);
+    }
+
+    static constexpr const char* kInTheWay = "in the way\n"; // what existingFile holds
+
     fs::path root;
+    // Put into the extraction folder before each run, unless empty.
+    std::string existingFolder;
+    std::string existingFile;
 };
 
 std::string Text(std::size_t size, int seed) {
@@ -232,6 +279,12 @@
     std::vector<std::uint32_t> whole;
     Outcome reference = ExpectSameOnEveryPath(Build(mixed), &whole);
     EXPECT_EQ(reference.exitCode, 0) << reference.errors;
+    // The bar's range comes first; the full bar, the pause and the completion last.
+    const std::string total = std::to_string(mixed.size());
+    const std::string tail = "position " + total + "\npause\ncomplete\n";
+    EXPECT_EQ(reference.progress.rfind("range " + total + "\n", 0), 0u);
+    ASSERT_GE(reference.progress.size(), tail.size());
+    EXPECT_EQ(reference.progress.substr(reference.progress.size() - tail.size()), tail);
     // A member exactly at the limit is taken whole, one byte above it is not.
     const std::size_t expected = FileEntriesWithin(mixed, kLimit);
     EXPECT_EQ(expected, mixed.size() - 3); // the folder and the two above the limit
@@ -312,9 +365,45 @@
         entries.push_back(d.entry);
         entries.push_back(Unix("after.txt", 0100644, Text(3000, 2), 8));
         Outcome reference = ExpectSameOnEveryPath(Build(entries), nullptr);
-        EXPECT_EQ(reference.exitCode, d.fails ? 1 : 0);
-        // Nothing after a failing entry is written.
-        EXPECT_EQ(reference.listing.find("after.txt") == std::string::npos, d.fails);
+        ExpectStop(reference, d.fails);
+    }
+}
+
+// An intact member that cannot be written, because its name is refused or because
+// something else stands in its place: every path must stop there in the same way,
+// also when the member is already decoded.
+TEST_F(ExtractionPaths, EntriesThatCannotBeWrittenFailTheSameWayOnEveryPath) {
+    struct Obstacle {
+        const char* label;
+        const char* name;   // of the entry that cannot be written
+        const char* folder; // in the extraction folder beforehand, or ""
+        const char* file;   // the same for a file
+    };
+    const Obstacle table[] = {
+        {"absolute name", "/absolute.txt", "", ""},
+        {"name with a drive", "C:\\drive.txt", "", ""},
+        {"name with a .. component", "folder/../up.txt", "", ""},
+        {"a folder where the file goes", "taken", "taken", ""},
+        {"a file where a folder goes", "taken/inner.txt", "", "taken"},
+    };
+
+    for (const Obstacle& c : table) {
+        SCOPED_TRACE(c.label);
+        existingFolder = c.folder;
+        existingFile = c.file;
+        std::vector<Entry> entries;
+        entries.push_back(Unix("first.txt", 0100644, Text(3000, 1), 8));
+        entries.push_back(Unix(c.name, 0100644, Text(3000, 3), 8));
+        entries.push_back(Unix("after.txt", 0100644, Text(3000, 2), 8));
+        Outcome reference = ExpectSameOnEveryPath(Build(entries), nullptr);
+        ExpectStop(reference, true);
+        EXPECT_NE(reference.errors.find("Could not extract the current file."), std::string::npos)
+            << reference.errors;
+        // What stood in the way is still there.
+        if (!existingFolder.empty())
+            EXPECT_TRUE(fs::is_directory(root / "out" / existingFolder));
+        if (!existingFile.empty())
+            EXPECT_EQ(ReadFile(root / "out" / existingFile), kInTheWay);
     }
 }
 
